Progress output is hard to read when a render is slow. Below one frame per second, the progress line and the closing totals round the rate to a figure such as "0.0 fps", which says nothing about how the render is going. The totals also give a long run as a bare count of seconds, such as "3000.0 s". Show the time per frame when a frame takes longer than a second, and write times of about a minute or more as a clock, as the time left already is. Rates of 1 fps and above, and the rate finish returns, stay as they are.

The progress line and the totals both print the average rate with "%.1f fps". That suits a preview that runs at tens of frames per second, but it fails for heavy scenes. Any rate below 0.05 prints as "0.0 fps", and rates a little above that collapse into one or two steps: a frame that takes 7 seconds and one that takes 9 seconds both read "0.1 fps". The number is correct to its one decimal, yet it hides the very thing a person waiting on a slow render wants to know.

The value itself is fine. In line, fps is framesDone divided by seconds at full precision, and the time left is computed from that same value, so it stays useful even while the rate beside it reads zero. Only the formatting loses information, so the change belongs where the text is built and the arithmetic can stay as it is.

One alternative is to print more decimals, for example "0.040 fps". That keeps a single unit, but the reader still has to invert the number to learn how long a frame takes, and the extra digits are noise at 60 fps. Switching to time per frame below 1 fps answers the question directly. The switch falls naturally at 1, because from there downwards the time per frame is the number larger than one.

The totals have a related weakness. They print elapsed time as "%.1f s" however long the run was, while the time left on the progress line goes through clockText. An hour-long render therefore counts down in clock form and then reports its length in thousands of seconds. A time per frame can also exceed a minute, so both places need the same rule: seconds with one decimal for short times, and clockText for longer ones. I put that rule in a small helper called durationText, and a second helper, rateText, builds on it and appends "/frame".

Take 120 frames at 25 seconds each. After 30 frames and 750 seconds, line gives "frame 30/120  0.0 fps  37:30 left" today and will give "frame 30/120  25.0 s/frame  37:30 left". At the end, after 3000 seconds, the totals read "rendered 120 frames in 3000.0 s (0.0 fps)" now and will read "rendered 120 frames in 50:00 (25.0 s/frame)". For a fast render, 240 of 4800 frames in 10 seconds gives "frame 240/4800  24.0 fps  3:10 left" both before and after.

The boundaries need some care. A rate of 0, which line uses when no time has elapsed, must not be inverted, so rateText takes the per-frame form only when fps is greater than 0 and less than 1. Zero still prints "0.0 fps" next to "-:--", and exactly 1 still prints "1.0 fps". In durationText the limit is 59.95 rather than 60, because a value just under 60 would otherwise come out of "%.1f" as "60.0 s". clockText rounds to whole seconds, so from 59.95 it gives "1:00" and the two forms meet cleanly.

There are two effects to accept. A fast render that runs for a minute or longer also gets the clock form in its totals: 4500 frames in 75 seconds become "in 1:15 (60.0 fps)" instead of "in 75.0 s (60.0 fps)". The tenth of a second is lost there, which matters little at that length. And a render hovering around 1 fps can alternate between the two rate forms from one redraw to the next. That changes the length of the text, so the in-place redraw has to blank out the remainder of a longer line. It probably does so already, since the length varies with the frame number and the time left anyway, but it is worth checking.

The value that finish returns must not follow the display. The class promises frames per second to its callers, so finish keeps returning fps untouched, and I say so beside the return and in the comment at the top of the file. Anything that reads the totals from standard error as text would notice the new wording for slow or long runs. That is the purpose of the change, and no signature is affected.

Tests should pin down the text on both sides of each boundary. For the rate, that means 0, a value just below 1, exactly 1, and 0.008, which should give "2:05/frame". For the elapsed time, 59.9 should stay "59.9 s" and 60 should become "1:00". Since the clock is read inside the class, such tests are easiest on the formatting itself, with known numbers of frames and seconds. A short run can separately confirm that finish still returns frames per second.

@@ -3,6 +3,9 @@
  * stderr is a terminal. frameDone throttles output to one line every 100 ms on a terminal,
  * rewritten in place with '\r', or every 5 s otherwise. finish ends an in-place line with a
  * newline before the totals, so it belongs after the last frameDone; it returns the average rate.
+ *
+ * The rate is shown in frames per second, or as the time per frame once a frame takes longer than
+ * a second. The rate that finish returns is in frames per second either way.
  */
 #include "tools/vyx-render/progress.h"
 
@@ -26,6 +29,25 @@
   return buffer;
 }
 
+// Keeps tenths only while they matter: 12.34 gives "12.3 s", 75 gives "1:15".
+std::string durationText(double seconds) {
+  // From 59.95 on, "%.1f" would give "60.0 s" where clockText gives "1:00".
+  if (seconds >= 59.95) return clockText(seconds);
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.1f s", seconds);
+  return buffer;
+}
+
+// 24 gives "24.0 fps". Below 1 fps the time per frame says more than a rate rounded to "0.0":
+// 0.04 gives "25.0 s/frame", 0.008 gives "2:05/frame".
+std::string rateText(double fps) {
+  // A rate of 0 has no time per frame, so it stays "0.0 fps".
+  if (fps > 0 && fps < 1) return durationText(1 / fps) + "/frame";
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.1f fps", fps);
+  return buffer;
+}
+
 }  // namespace
 
 Progress::Progress(std::int64_t totalFrames, bool enabled)
@@ -38,9 +60,11 @@
 std::string Progress::line(std::int64_t framesDone, double seconds) const {
   // With no elapsed time the rate is 0, and time left shows "-:--".
   const double fps = seconds > 0 ? framesDone / seconds : 0.0;
+  const std::string rate = rateText(fps);
+  const std::string left = fps > 0 ? clockText((total_ - framesDone) / fps) : "-:--";
   char buffer[128];
-  std::snprintf(buffer, sizeof buffer, "frame %lld/%lld  %.1f fps  %s left", static_cast<long long>(framesDone),
-                static_cast<long long>(total_), fps, fps > 0 ? clockText((total_ - framesDone) / fps).c_str() : "-:--");
+  std::snprintf(buffer, sizeof buffer, "frame %lld/%lld  %s  %s left", static_cast<long long>(framesDone),
+                static_cast<long long>(total_), rate.c_str(), left.c_str());
   return buffer;
 }
 
@@ -70,9 +94,12 @@
   if (enabled_) {
     // The newline is written only when an in-place line was drawn.
     if (terminal_ && lastLength_) std::fprintf(stderr, "\n");
-    std::fprintf(stderr, "rendered %lld frames in %.1f s (%.1f fps)\n", static_cast<long long>(framesDone), seconds,
-                 fps);
+    const std::string elapsed = durationText(seconds);
+    const std::string rate = rateText(fps);
+    std::fprintf(stderr, "rendered %lld frames in %s (%s)\n", static_cast<long long>(framesDone), elapsed.c_str(),
+                 rate.c_str());
   }
+  // Callers get frames per second, whichever form was shown.
   return fps;
 }
 
